The loopback test server understands a request body only when the request carries Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk data stays behind to be read as the next request on a kept connection. Tests therefore cannot check what a client uploads this way. Such a request should be recorded with its decoded body, and a following request on the same connection should still be read correctly. If the chunked body is malformed or exceeds the body limit, the connection should close without recording the request.

After parsing the headers, ReadRequest decides how long the body is. It starts with length at 0, looks at Content-Length, and keeps 0 when that header is absent. The comment there says so openly: only Content-Length announces a body, and without it the body is empty. A client that streams an upload does not know the length in advance, so it sends Transfer-Encoding: chunked instead, and ReadRequest does not look at that header when it works out the length.

Take a POST whose head contains Transfer-Encoding: chunked and is followed by "5\r\nhello\r\n0\r\n\r\n". Under the present code length stays 0, so request.body is empty and the call returns true. The 15 bytes of chunk data remain in buffer. ReadRequest deliberately keeps leftover bytes for the next call, so on a kept connection the next call starts with "5" where a request line should be. That is a malformed request line, so a good request sent afterwards on the same connection is probably never recorded. With the new code the body is "hello", all 15 bytes are consumed, and the next call starts at the next request.

The server can already produce this encoding, since LoopbackConnection has SendChunked and a request test uses it for answers. Reading it on the request side closes an asymmetry in the same server. A handler cannot do this work itself, because LoopbackConnection offers it ways to send and wait but no way to read from the socket. The decoding therefore has to happen before the handler runs, in ReadRequest.

I put the decoding into free functions in the anonymous namespace rather than into new members of LoopbackServer, so the class declaration stays as it is. ReadChunkedBody takes the buffer, a callable that reads more bytes, and the body to fill. ReadRequest passes its existing fill lambda, so a chunked body falls under the same deadline and the same stop check as the rest of the request. A separate receive loop would have to repeat both of those. The conversion to std::function costs next to nothing compared with a socket read.

The work splits into three small steps. TakeLine removes one line ending in CRLF from the front of the buffer and calls fill until the line is complete. ParseChunkSize turns such a line into a number, and ReadChunkedBody loops over the chunks. TakeLine checks kMaxHead before each further read, so a peer that never ends its line cannot grow the buffer without bound. The comment above that constant also describes this use correctly, because the check again comes before the read.

Chunk sizes are hexadecimal and may carry an extension after a semicolon. For "1a;x=1" ParseChunkSize cuts at the semicolon and gets 26. I use std::from_chars with base 16 because it throws nothing, reports overflow as an error, and tells me where it stopped. An empty line, or "0x1a", where parsing stops at the x, is therefore refused instead of being read as a size of 0 that would end the body early. It needs charconv, and I include system_error for std::errc and functional for the callable as well.

Each chunk must be followed by CRLF, and I check that before appending it. For "5\r\nhelloworld" the two bytes after "hello" are "wo", so the read fails rather than silently going out of step. After the chunk of size zero there may be trailer lines, so the loop reads lines up to the empty one and drops them. For the common ending "0\r\n\r\n", the first line read there is already empty and the loop ends at once. Leaving the trailer in the buffer would bring back the original problem for the next request.

The total is limited by kMaxBody. With Content-Length the present code caps length at that value and reads only that much, but a chunked body cannot be cut off in the middle without losing the position of the next request. I refuse it instead: ReadRequest returns false, Serve stops its loop, and the request is not recorded. The same happens for a malformed chunk. That is a visible difference, because today such a request is recorded with an empty body, so the comment on the return value has to mention these cases.

When a request has both headers, Transfer-Encoding wins, because the chunk framing is what is actually on the wire. The comparison ignores case through EqualsNoCaseAnsi. A value other than plain "chunked" goes on to the Content-Length path exactly as before, and so does a request without the header. The buffer.erase call that drops the head moves above the branch, since both paths need the buffer to start at the body. The class overview, which speaks of a Content-Length body, stays correct for that case and could be widened separately.

A test should send two chunked requests back to back on a connection kept with KeepOpen and expect both bodies in Requests(). One of them should have several chunks, an extension and a trailer line, and be sent in small pieces so that lines are split across reads. A second test should send a chunk with a wrong terminator and expect RequestCount() to stay at 0. A plain Content-Length request belongs beside them, to pin down that this path still gives the same body.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,56 @@
 constexpr std::size_t kMaxHead = 1 << 20;
 constexpr std::size_t kMaxBody = 64 << 20;
 constexpr int kReadTimeoutMs = 10000;
+
+// Takes the next line off the front of the buffer, without its CRLF. fill reads more bytes into
+// the buffer and gives false when there are none to come.
+bool TakeLine(std::string& buffer, const std::function<bool()>& fill, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() > kMaxHead || !fill())
+            return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// The size is hexadecimal and may be followed by an extension, which is ignored: "1a;x=1" gives 26.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    const char* last = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    return error == std::errc{} && stop == last;
+}
+
+// Decodes a chunked body from the front of the buffer and leaves the bytes after it there. False
+// means a malformed chunk, a body above kMaxBody or a failed read.
+bool ReadChunkedBody(std::string& buffer, const std::function<bool()>& fill, std::string& body) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!TakeLine(buffer, fill, line) || !ParseChunkSize(line, size) ||
+            size > kMaxBody - body.size())
+            return false;
+        if (size == 0)
+            break;
+        while (buffer.size() < size + 2)
+            if (!fill())
+                return false;
+        if (buffer.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer lines may follow the last chunk. They are dropped, up to and including the blank line.
+    do {
+        if (!TakeLine(buffer, fill, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
 
 } // namespace
 
@@ -268,8 +321,8 @@
 }
 
 // Reads one request and leaves any bytes after it in the buffer for the next call, so requests
-// sent back to back are kept. False means the peer closed, the time ran out, the request line was
-// malformed, the head was too long or the server is stopping.
+// sent back to back are kept. False means the peer closed, the time ran out, the request line or a
+// chunked body was malformed, the head or a chunked body was too long or the server is stopping.
 bool LoopbackServer::ReadRequest(int fd, std::string& buffer, LoopbackRequest& request) {
     // One deadline covers head and body together, and the wait for the next request on an open
     // connection too.
@@ -330,12 +383,15 @@
             value.remove_prefix(1);
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
+    buffer.erase(0, end + 4);
+    // Chunked framing wins over a Content-Length sent along with it.
+    if (EqualsNoCaseAnsi(request.Header("Transfer-Encoding"), "chunked"))
+        return ReadChunkedBody(buffer, fill, request.body);
     std::size_t length = 0;
-    // Only Content-Length announces a body here; without it the body is empty.
+    // Otherwise only Content-Length announces a body; without it the body is empty.
     std::string lengthText = request.Header("Content-Length");
     if (!lengthText.empty())
         length = std::min<std::size_t>(std::stoul(lengthText), kMaxBody);
-    buffer.erase(0, end + 4);
     while (buffer.size() < length)
         if (!fill())
             return false;
